The code that turns an entry of the passed-over list into a text line, and a text line back into an entry, is harder to follow than it should be. Number parsing is tracked through flags addressed by position, two of which have to start out as true for the older four-field lines. The tab is repeated between the fields of the written line, and the word for a hung plug-in is spelled out separately on each side. Make both directions easy to read and to check against each other. The stored format and what is accepted or rejected must stay as they are.

A stored line has six tab-separated fields: the reason word, size, change time, device, inode and the percent-encoded path. Older lines have four, without the device and inode. `Line` writes the six-field form, and `FromLine` reads both. As far as I can tell both behave correctly, so this is purely about how the code expresses the format, and the results have to stay identical.

The awkward part is the `bool ok[4]` array in `FromLine`. Each `toLongLong` call reports success through a pointer to one slot, and a `std::ranges::all_of` over the array decides at the end. A reader has to match slot 2 with `parts[3]` and slot 3 with `parts[4]`. The last two slots also start as true, because a four-field line never touches them. That initialiser needs a comment to explain it, and anyone adding a number would have to get its starting value right too. Until the final check, `f` also holds numbers that may come from a failed parse.

`std::optional` suits this better, and `FromLine` already returns one. I will add a small helper, `NumberField`, which wraps the `toLongLong` call and gives either the number or nothing. Size and change time are then parsed and checked before the entry is built. Device and inode are parsed and checked inside the six-field branch, the only place where they exist. The four-field case needs no pretended success any more: the branch is skipped and both members keep their default of -1. I considered keeping the array and naming its slots, but the out-parameters and the special starting values would remain, and those are the actual problem.

Two inputs show that the outcome is the same. Take a line with the fields `stopped`, `4096`, `12x` and `%2Fa.so`. Today `ok` ends as true, false, true, true, `changedMs` is briefly 0, and `all_of` rejects the line. With the helper, `changedMs` is empty and the function returns `std::nullopt` before any entry exists. If the third field is `12345` instead, both versions return an entry with size 4096, change time 12345, and device and inode at -1.

On the writing side, `Line` is one long concatenation in which `'\t'` appears five times among the fields. I will put the six fields in a `QByteArrayList` in their stored order and join them with a tab, then append the line break. An entry with reason `Hung`, size 4096, change time 12345, device 2049, inode 77 and path `/p/a.so` gives `hung`, `4096`, `12345`, `2049`, `77` and `%2Fp%2Fa.so`, separated by tabs, from both versions. Joining is safe for odd file names because the path is encoded first, so a tab in it becomes `%09`. The list type needs its own include, `<QByteArrayList>`.

The word `"hung"` is written in `Line` and compared in `FromLine` as two independent literals. A typo in either would make a hung plug-in come back as `Stopped` without any error. I will give both reason words a name next to `MaxListBytes` and use the same `HungWord` in both directions. Reading still treats any other word as `Stopped`. I will not tighten that, since it would change which lines are accepted, but a comment beside the names should say so.

The helper has to keep using `toLongLong` with its default base, so that it accepts exactly the same text as now. The field-count check above the parsing can stay as it is: it lets through only four or six parts, so the indexes used afterwards are in range in both forms. Callers are unaffected, because the entry's members and the stored bytes do not change.

Tests should pin the format through the list file itself. A six-field line with `hung` should load with all its values, and a four-field line should load with device and inode at -1. A bad number in any of the four numeric fields should drop that line. It is also worth adding a plug-in whose name contains a tab and reading it back from a second list.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include "filewriter/OwnFiles.h"
@@ -25,13 +26,28 @@
 constexpr char ListName[] = "plugins-passed-over.txt";
 constexpr qint64 MaxListBytes = 1 << 20;
 
+// The reason as a line holds it. Any word but HungWord is read back as Stopped.
+constexpr char HungWord[] = "hung";
+constexpr char StoppedWord[] = "stopped";
+
 // One line a file: reason, size, change time, device, inode and the path
 // percent-encoded (a file name may hold a tab or a line break), separated by tabs.
 QByteArray Line(const PassedOverFile& f) {
-    return QByteArray(f.reason == PassReason::Hung ? "hung" : "stopped") + '\t' +
-           QByteArray::number(f.size) + '\t' + QByteArray::number(f.changedMs) + '\t' +
-           QByteArray::number(f.device) + '\t' + QByteArray::number(f.inode) + '\t' +
-           f.path.toUtf8().toPercentEncoding() + '\n';
+    const QByteArrayList fields{QByteArray(f.reason == PassReason::Hung ? HungWord : StoppedWord),
+                                QByteArray::number(f.size),
+                                QByteArray::number(f.changedMs),
+                                QByteArray::number(f.device),
+                                QByteArray::number(f.inode),
+                                f.path.toUtf8().toPercentEncoding()};
+    return fields.join('\t') + '\n';
+}
+
+// The number a field holds, or none when it does not parse as one.
+std::optional<qint64> NumberField(const QByteArray& field) {
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // Lines of a list written before the device and inode were kept have four fields.
@@ -41,18 +57,20 @@
     // cut it. The empty piece after the final line break comes out as one part and is dropped
     // here.
     if ((parts.size() != 4 && parts.size() != 6) || parts.back().isEmpty()) return std::nullopt;
+    const std::optional<qint64> size = NumberField(parts[1]);
+    const std::optional<qint64> changedMs = NumberField(parts[2]);
+    if (!size || !changedMs) return std::nullopt;
     PassedOverFile f{QString::fromUtf8(QByteArray::fromPercentEncoding(parts.back())),
-                     parts[0] == "hung" ? PassReason::Hung : PassReason::Stopped};
-    // The last two start true because a four-field line has no device or inode to parse; those
-    // then stay -1.
-    bool ok[4] = {false, false, true, true};
-    f.size = parts[1].toLongLong(&ok[0]);
-    f.changedMs = parts[2].toLongLong(&ok[1]);
+                     parts[0] == HungWord ? PassReason::Hung : PassReason::Stopped, *size,
+                     *changedMs};
+    // A four-field line has no device or inode to parse; those then stay -1.
     if (parts.size() == 6) {
-        f.device = parts[3].toLongLong(&ok[2]);
-        f.inode = parts[4].toLongLong(&ok[3]);
+        const std::optional<qint64> device = NumberField(parts[3]);
+        const std::optional<qint64> inode = NumberField(parts[4]);
+        if (!device || !inode) return std::nullopt;
+        f.device = *device;
+        f.inode = *inode;
     }
-    if (!std::ranges::all_of(ok, [](bool b) { return b; })) return std::nullopt;
     return f;
 }
 
